The ping on screen is whatever the latest round measured, so one slow round makes the number leap and drop back 1.5 seconds later, and players read that as connection trouble. Once a first measurement exists, a lone slow round should no longer make the shown ping jump, while a lasting change should still show by its third round. A failed round must still count at once as no measurement. Measurements taken before a failure, or before the backend's availability changed, must not influence what is shown afterwards.

Each pass of `_network_ping_loop` calls `measure_network_ping` once and stores the result directly in `client.online.network_ping_ms`, or -1 when there is no result. Nothing is remembered between rounds, so the published number is a single sample. A momentary stall on the network or in the backend becomes the displayed ping until the next round replaces it, which at the default interval is at least 1.5 seconds later. Some jitter is expected, because as far as I know each request uses its own WebSocket connection, so a sample includes connection setup.

I want the loop to remember a few recent measurements and publish their median. An average is the obvious alternative, but a single 380 ms sample among values near 40 would still pull it up by tens of milliseconds, and it would keep doing so until that sample left the window. The median ignores the outlier completely. Lengthening the interval would not help either, because an outlier would then stay on screen for longer.

Take the rounds 40, 42, 41, 380 and 43. Today the loop publishes exactly those five numbers, including the jump to 380. With a window of five and the lower middle value for an even count, it publishes 40, 40, 41, 41 and 42. I choose the lower middle value because the window holds an even count while it fills. With only 40 and 380 in it, the lower one gives 40, whereas the upper one would let the spike through in the second round.

The cost is a delay on real changes. If five rounds at 40 are followed by steady rounds at 120, today's loop shows 120 at once. The new one shows 40, 40 and then 120, because the third high sample gives the high values the majority. At the default interval this is a few seconds, which is acceptable for an indicator. A window of three would react one round sooner, but two slow rounds close together would already get through. Five is the better balance, and an odd size gives a full window a true middle value.

Failures must not be smoothed. The value -1 means that a round gave no measurement, and `OnlineState::ping()` turns a negative value into an empty optional. Mixing -1 into the sorted samples would corrupt the median, and holding back a failure would hide an outage. So a failed round empties the window and yields -1 immediately. The sequence 40, failure, 200 therefore publishes 40, -1, 200, the same as today, and the first round after an outage is not judged against old samples.

The availability flag needs the same care. `measure_network_ping` uses the request channel while the backend is available and an HTTP GET otherwise, so samples taken on either side of a flip measure different things. The window is emptied when the flag differs from the previous round's. The flag is atomic and the availability check can change it from another thread, so I read it into a local `const bool` once per round. That way the value that picks the kind of measurement is also the value the window compares.

The samples can live in a small class in the anonymous namespace, with one instance local to the loop. Only the loop's thread touches it, so it needs no lock, and the published value is still one atomic `int`. The signature of `_network_ping_loop`, its stop handling and its wait stay as they are. A restarted loop begins with an empty window, so its first good round is published unchanged. The comment at the top of the file should say that the published ping is a median, since the current wording suggests a plain measurement.

A test has to go through `_network_ping_loop` with a short `interval` and a local backend whose reply delay it controls. It should pin down that one delayed reply among fast ones does not raise `network_ping_ms` to the delayed value, that a lasting delay does show by its third round, and that a failed round gives -1 straight away. It should also check that the first good round after a failure is published as measured. Real timings vary, so it should compare against generous thresholds rather than exact milliseconds.

@@ -5,13 +5,19 @@
  * having run before them. The login check then asks the backend again and records that answer
  * separately in client.online. A failed availability check ends as cleared flags and a failed
  * announcement fetch as a log entry, while the login check lets exceptions pass to its caller.
+ * The ping loop publishes the median of its latest measurements, not each one as it comes.
  */
 #include "online/availability_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/availability.h"
 #include "backend/ws_request.h"
@@ -22,6 +28,39 @@
 namespace kelvaro {
 
 namespace {
+
+// Odd, so that a full window has a true middle value.
+constexpr std::size_t PING_WINDOW_ROUNDS = 5;
+
+// The latest ping measurements, reduced to their median so that one slow round does not make the
+// shown ping jump. Used by the ping thread alone.
+class PingWindow {
+  public:
+    // Takes one round's measurement and returns the value to show, -1 for a failed round. A
+    // failure empties the window, and so does a change of availability: the ping is measured in
+    // another way then, and the two kinds do not compare.
+    int add(const std::optional<int>& ping, bool backend_available) {
+        if (!ping || backend_available != backend_available_) {
+            rounds_.clear();
+        }
+        backend_available_ = backend_available;
+        if (!ping) {
+            return -1;
+        }
+        rounds_.push_back(*ping);
+        if (rounds_.size() > PING_WINDOW_ROUNDS) {
+            rounds_.pop_front();
+        }
+        std::vector<int> sorted(rounds_.begin(), rounds_.end());
+        std::sort(sorted.begin(), sorted.end());
+        // The lower middle of an even count, so a spike in the second round is left out too.
+        return sorted[(sorted.size() - 1) / 2];
+    }
+
+  private:
+    std::deque<int> rounds_;  // oldest first
+    bool backend_available_ = false;
+};
 
 // Without a reply the maintenance flag is cleared too, so this function sets maintenance only
 // together with available. A backend in maintenance therefore still counts as available.
@@ -98,11 +137,13 @@
 
 void _network_ping_loop(Client& client, std::stop_token stop, double interval) {
     const auto period = std::chrono::milliseconds(static_cast<int>(interval * 1000));
+    PingWindow recent;
     while (!stop.stop_requested() && !client.shutdown_flag) {
-        const auto ping =
-            measure_network_ping(client.online.addresses, client.backend.backend_available);
+        // Read once: a check on another thread may change the flag during the measurement.
+        const bool backend_available = client.backend.backend_available;
+        const auto ping = measure_network_ping(client.online.addresses, backend_available);
         // -1 marks a round that gave no measurement.
-        client.online.network_ping_ms = ping ? *ping : -1;
+        client.online.network_ping_ms = recent.add(ping, backend_available);
         // Real time; an operator's shutdown ends the main loop, which stops this thread.
         sleep_unless_stopped(stop, period);
     }
